The reader tests barely check King must die spellings: which readers refuse them, and whether case matters. Nor do they try a name that lacks its last letter. Cover both, because a wrongly accepted name would silently select a rule set.

The cases table gives each name one expected result per reader. Beside the place where I extend it, the accepted names, "Giveaway" and "amd", both stand for AllMustDie, while "King" is refused by all four readers. A round trip elsewhere probably covers the exact King must die names with their own readers, but it would not notice if the tool reader also took "kmd", or if the match reader ignored case.

The table already has a column for each reader, so new rows are the natural way to state this. "Nullmate King must die" should give KingMustDie as a PGN tag and nullopt from the other three readers. "Nullmate-KMD" should give KingMustDie from VariantOfUciName only, since that reader accepts any case. "king" and "all" belong to the tool reader, and "kmd" to the match reader. "KMD" should be refused everywhere, because match names are spelt exactly. With "king" next to the existing "King", the table also shows that the tool reader is strict about case.

Incomplete names fit a loop over AllVariantNames better than more rows, because the loop takes the spellings from the table of names itself. It also allows a sharper input. A std::string_view that ends one letter early still has that letter behind it in memory. For "kmd" the shortened view is "km", which must give no value, yet a reader that passed data() to a C string function would see "kmd" and return KingMustDie. A separate literal "km" would not expose that mistake.

Each reader gets the shortened form of its own name, because that is the input it is most likely to accept wrongly. I check has_value() there, since the only question is whether the name is refused. AllMustDie is 0, so a check on the contained value could confuse a refusal with a real answer. The readers are documented to behave this way already, so these checks should need no change outside the tests.

@@ -49,6 +49,12 @@
         {"losers", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"King", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"amd", std::nullopt, std::nullopt, std::nullopt, AllMustDie},
+        {"Nullmate King must die", KingMustDie, std::nullopt, std::nullopt, std::nullopt},
+        {"Nullmate-KMD", std::nullopt, KingMustDie, std::nullopt, std::nullopt},
+        {"king", std::nullopt, std::nullopt, KingMustDie, std::nullopt},
+        {"all", std::nullopt, std::nullopt, AllMustDie, std::nullopt},
+        {"kmd", std::nullopt, std::nullopt, std::nullopt, KingMustDie},
+        {"KMD", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -57,6 +63,19 @@
         EXPECT_EQ(VariantOfUciName(c.name), c.uci);
         EXPECT_EQ(VariantOfToolName(c.name), c.tool);
         EXPECT_EQ(VariantOfMatchName(c.name), c.match);
+    }
+}
+
+TEST(VariantNamesTest, NoReaderTakesAShortenedName) {
+    // The view ends one letter early, but that letter still follows in memory, so a reader that
+    // ignored the length of the view would see the whole name.
+    const auto cut = [](std::string_view name) { return name.substr(0, name.size() - 1); };
+    for (const VariantNames& names : AllVariantNames) {
+        SCOPED_TRACE(names.uci);
+        EXPECT_FALSE(VariantOfPgnTag(cut(names.pgn)).has_value());
+        EXPECT_FALSE(VariantOfUciName(cut(names.uci)).has_value());
+        EXPECT_FALSE(VariantOfToolName(cut(names.tool)).has_value());
+        EXPECT_FALSE(VariantOfMatchName(cut(names.match)).has_value());
     }
 }
 
